Snoozing a reminder until tomorrow ignores the weekdays chosen in the reminder settings, so someone with Monday to Friday reminders who snoozes on Friday is disturbed on Saturday. Where weekdays govern the reminders, that snooze should last until the next chosen day, at the same time of day. Other snoozes stay as they are.

`snooze()` takes the settings from the model but passes only `start_time` to `snoozes::end_of`. That function gets the length, the current moment and the window start, so it has no way to know which weekdays are active. The result goes straight to `reminder_scheduler::snooze_item`. For the tomorrow snooze, the item's reminders therefore start again on the following calendar day, even when `days_of_week` excludes that day.

I want to correct the end after `end_of` has computed it, and only for `SnoozeUntilTomorrow`. The quarter-hour and one-hour snoozes are short delays the user asks for right now, so moving them to another day would be wrong. Changing `end_of` itself would alter a shared interface for something only this caller needs. `ReminderSettings::is_day_active` already interprets the mask, with 0 for Monday, while `QDate::dayOfWeek()` returns 1 for Monday, so the weekday needs 1 subtracted. Checking seven days, beginning with the computed one, covers the whole week, and adding whole days to the computed end keeps its wall-clock time.

Two kinds of settings need care. When both `start_date` and `end_date` are set, the scheduler places its slots across the whole period instead of by weekday, so the mask should not move the snooze. With `NO_DAYS` there is no active day to find, and the computed end has to stand. Without any settings, nothing changes either. The button still says tomorrow although the snooze may now last longer, which I accept because the user has switched reminders off for the days in between.

Take a snooze until tomorrow chosen on Friday 8 March 2024 at 18:00, with a start time of 09:00 and a mask of 31, which is Monday to Friday. Today it ends on Saturday 9 March at 09:00; with the change it ends on Monday 11 March at 09:00. With `ALL_DAYS` it ends on Saturday in both cases. Tests should pin down both of these, plus the period and empty-mask cases and a one-hour snooze that runs into an inactive day.

@@ -35,6 +35,22 @@
     default:
         return snoozes::Length::Hour;
     }
+}
+
+// Moves the end of a snooze to the first day from then on that the user gets reminders on, at the
+// same time of day. A period with both dates set has slots on any weekday, and a mask without days
+// names none to move to: the end stays as it is for both.
+QDateTime on_active_day(const QDateTime &until, const ReminderSettings &settings)
+{
+    if (settings.start_date && settings.end_date)
+        return until;
+    for (int days = 0; days < 7; ++days) {
+        const QDateTime candidate = until.addDays(days);
+        // Qt counts the weekdays from 1, the mask from 0; both begin with Monday.
+        if (ReminderSettings::is_day_active(settings.days_of_week, candidate.date().dayOfWeek() - 1))
+            return candidate;
+    }
+    return until;
 }
 
 } // namespace
@@ -87,7 +103,10 @@
     const QDateTime now = m_scheduler.clock()->now();
     const std::optional<ReminderSettings> &settings = m_model->reminder_settings();
     // Without reminder settings an empty start time is passed on.
-    const QDateTime until = snoozes::end_of(length_of(kind), now, settings ? settings->start_time : QString());
+    QDateTime until = snoozes::end_of(length_of(kind), now, settings ? settings->start_time : QString());
+    // The shorter snoozes end when they were asked to, whatever the day.
+    if (settings && kind == notification::ReminderAction::Kind::SnoozeUntilTomorrow)
+        until = on_active_day(until, *settings);
     try {
         reminder_scheduler::snooze_item(*item.id, until, m_scheduler);
     } catch (...) {
